In the northern lights background, the snowy hills and the far mountains carry the same green tint in every column, whatever the sky above them looks like. Snow under a bright curtain is no greener than snow under a dark gap, and violet light never reaches the ground, so the landscape looks detached from its sky. Make the snow and rock pick up the colour and strength of the curtains above them, with a soft transition sideways. The ground as a whole should stay about as bright as it is now, dark stretches should keep a faint green, and the sky itself must not change.

The aurora picture paints its sky first and its ground afterwards, and the two share no information. The rock gets `Hex(0x30FFB0) * 0.04f` and the snow gets `Hex(0x30FFB0) * 0.08f`, both constants. Neither expression depends on `x`, so the tint is the same from the left edge to the right edge.

The curtains, by contrast, vary strongly across the picture. Their brightness `a` is multiplied by `strength` and by a sine across `x`, and their colour runs from `low` to `high` with the distance `d`. Where the curtains are weak the snow below is still as green as anywhere else, and where violet dominates the snow shows none of it. The cause is simply that the light is added to the sky pixel and then forgotten.

The curtain loop is the natural place to remember it. I compute the added light once as `glow`, add it to the pixel exactly as before, and also sum it into `curtainLight[x]`. Reading the finished sky back from `img` instead would be possible, but by then it also holds the background gradient, the stars and the green veil around row 250. A bright star would then tint the snow beneath it. Summing at the source gives the curtains' light alone.

The raw sums cannot go straight onto the ground. The sine `std::sin(x * 0.3f + ...)` makes folds roughly 21 pixels apart, and using the sums directly would draw those folds as vertical stripes on the hills. I therefore spread the light sideways with a Gaussian weight. For the snow the reach is 50 columns, so a column 50 away counts with a weight of about 0.37 and one 100 away with about 0.02. The mountains get a reach of 25, because they stand closer to the lights and should follow them more tightly. Both widths are wide enough to average the folds out while keeping the broader bright and dark stretches.

The sums also have an arbitrary size, since they add up many rows from three curtains. I scale the spread light so that its mean luminance over the width equals that of `Hex(0x30FFB0)`. That lets the existing factors 0.04 and 0.08 keep their meaning: they still set the average strength of the tint, and only its distribution and hue change. Picking new factors by hand would tie them to the current noise seed and to the curtain brightness of 1.05.

A column with no curtain light should not lose its tint completely. The sky there still has the veil `Hex(0x10A070)`, which is added in every column, so a faint green on the ground is right. I blend a quarter of the even green with three quarters of the curtain light. Both parts have the same mean luminance, so the blend keeps that mean too, given that `Luminance` is a weighted sum of the channels, as it probably is.

Two snow columns show the effect. Under the present lines both receive 0.08 times `Hex(0x30FFB0)`. Under the new ones, a column whose spread light is zero receives 0.25 × 0.08, which is 0.02 times that green. A column whose scaled light is exactly twice that green receives (0.25 + 0.75 × 2) × 0.08, which is 0.14 times it. On the rock, the same two columns go from 0.04 each to 0.01 and 0.07. Where the light above is mostly violet, the three-quarter share carries that hue down as well.

There are two edge cases. Near the picture's sides part of the Gaussian falls outside, so I divide by the sum of the weights actually used; otherwise the outer columns would darken for no visible reason. If the curtains gave no light at all, the mean would be zero and the scale would divide by it, so I hold the divisor at a small positive minimum and the ground is left with the faint even green. The double loop runs over 640 × 640 column pairs for each reach, which is negligible for a tool that evaluates noise for every pixel.

Nothing random is drawn in the new code, so the stars and the pines keep their places. The sky pixel is still the old value plus the same product, and the crest blend with `edge` is untouched. `MakeLevelPicture` keeps its signature. The desktop icon and a front-end screen ask it for picture 3, which is the stained glass as far as I know, so they should not be affected.

A test should pin down that the aurora picture is identical from one call to the next and that its channels are all finite. It should also check that the other level pictures and the sky rows above the mountain crests are unchanged. The helper sits in the anonymous namespace, so the ground tint has to be checked through the picture: for instance, the mean luminance of the snow should stay close to its present value, while the tint differs between columns.

@@ -597,7 +597,35 @@
     return img;
 }
 
-// Northern lights over snowy hills and a dark forest, under a sky full of stars.
+// The light a glowing sky casts on the ground, column by column. sky holds the light above each
+// column; it is spread sideways with a Gaussian falloff over about reach columns. The result has
+// the same mean luminance as even, so callers can swap it for a uniform tint of that colour.
+std::vector<Colour> GroundLight(const std::vector<Colour>& sky, float reach, Colour even) {
+    const int width = static_cast<int>(sky.size());
+    std::vector<Colour> ground(sky.size());
+    float mean = 0;
+    for (int x = 0; x < width; ++x) {
+        Colour sum;
+        float weights = 0;
+        for (int i = 0; i < width; ++i) {
+            const float d = (i - x) / reach;
+            const float weight = std::exp(-d * d);
+            sum = sum + sky[i] * weight;
+            weights += weight;
+        }
+        // Dividing by the weights inside the picture keeps the outer columns from darkening.
+        ground[x] = sum * (1 / weights);
+        mean += Luminance(ground[x]) / width;
+    }
+    // The lower bound avoids a division by zero under a sky without any light.
+    const float scale = Luminance(even) / std::max(mean, 1e-6f);
+    // A quarter of the even light stays everywhere, so columns under a dark sky keep a faint tint.
+    for (Colour& c : ground) c = Mix(even, c * scale, 0.75f);
+    return ground;
+}
+
+// Northern lights over snowy hills and a dark forest, under a sky full of stars. The snow and the
+// mountains take their tint from the curtains above them.
 Image Aurora() {
     Image img(ScreenW, ScreenH);
     Noise n(1111);
@@ -615,6 +643,8 @@
         for (int x = 0; x < ScreenW; ++x)
             img.At(x, y) = img.At(x, y) +
                            Hex(0x10A070) * (0.22f * std::exp(-std::pow((y - 250) / 110.0f, 2.0f)));
+    // The light of all curtains summed over each column, for the tint of the ground further down.
+    std::vector<Colour> curtainLight(ScreenW);
     // Three curtains, each 60 rows lower than the one before. The middle one has its own lower
     // colour and the last its own upper colour.
     for (int curtain = 0; curtain < 3; ++curtain) {
@@ -639,11 +669,18 @@
                                 : std::exp(-d / 55.0f) * (1 + 0.7f * std::exp(-d / 6.0f));
                 // A sine across x, bent by noise, gives the curtain its vertical folds.
                 a *= strength * (0.6f + 0.4f * std::sin(x * 0.3f + n.Get(x / 10.0f, curtain) * 5));
-                img.At(x, y) =
-                    img.At(x, y) + Mix(low, high, std::clamp(d / 150.0f, 0.0f, 1.0f)) * (a * 1.05f);
+                const Colour glow =
+                    Mix(low, high, std::clamp(d / 150.0f, 0.0f, 1.0f)) * (a * 1.05f);
+                img.At(x, y) = img.At(x, y) + glow;
+                curtainLight[x] = curtainLight[x] + glow;
             }
         }
     }
+    // The mountains stand closer to the lights than the hills, so their tint follows the curtains
+    // more tightly. Both reaches are wide enough to smooth away the curtains' narrow folds.
+    const Colour evenLight = Hex(0x30FFB0);
+    const std::vector<Colour> onRock = GroundLight(curtainLight, 25, evenLight);
+    const std::vector<Colour> onSnow = GroundLight(curtainLight, 50, evenLight);
     // Far mountains, dark against the glow.
     for (int x = 0; x < ScreenW; ++x) {
         // The crest is never below row 318 and rises from it by 55 times the sharpened ridged
@@ -655,7 +692,7 @@
             const float edge = std::clamp(ridge + 1 - y, 0.0f, 1.0f);
             const Colour rock =
                 Mix(Hex(0x1C3450), Hex(0x0C1A2C), std::clamp((y - ridge) / 60.0f, 0.0f, 1.0f));
-            img.At(x, y) = Mix(rock + Hex(0x30FFB0) * 0.04f, img.At(x, y), edge);
+            img.At(x, y) = Mix(rock + onRock[x] * 0.04f, img.At(x, y), edge);
         }
     }
     // Snowy hills and pines in front.
@@ -666,7 +703,8 @@
         for (int y = static_cast<int>(hill); y < ScreenH; ++y) {
             const float shade =
                 0.55f + 0.25f * n.Fbm(x / 40.0f, y / 12.0f, 3) + (y - hill) / 600.0f;
-            img.At(x, y) = Mix(Hex(0x4A6A90), Hex(0xD0E8FF), shade * 0.85f) + Hex(0x30FFB0) * 0.08f;
+            // Snow reflects more of the curtains' light than rock, hence twice the rock's factor.
+            img.At(x, y) = Mix(Hex(0x4A6A90), Hex(0xD0E8FF), shade * 0.85f) + onSnow[x] * 0.08f;
         }
     }
     // rng continues from the stars, so changing the number of stars moves every tree.
